bench_help can report a time before the window it measures has painted. On a real display the system shows a window some time after the program asks for it, but a show is timed after a single pass of the event loop, and topic changes start on the same assumption. The figures can then look better than the 100 ms and 5 ms goals deserve.

Each reported time should include the paint it stands for. If a paint does not come within a few seconds, the run should name the window on stderr and exit with status 2. The opening comment should also say that a display is used when there is one.

ShowMs promises in its comment to wait until the window has painted, but nothing in it waits. It calls Show, then repaint, then processEvents once, and reads the timer. That is enough only when the window is already exposed, or when the expose event is already queued by the time processEvents runs. With the offscreen platform this is probably always so, which is why the weakness is easy to miss.

On an X display the expose event comes from the server, after a round trip and usually after the window manager has had its say. BenchHome selects xcb when DISPLAY is set and QT_QPA_PLATFORM is empty, so this is the ordinary case on a developer's desktop. As far as I know, Qt drops a repaint for a top-level window that is not yet mapped, so the explicit repaint call does not help there. The opening comment claims the run is offscreen unless a platform is named, which hides this case, so I correct it as well.

Take an example in which building the window and calling Show take 20 ms, the expose event arrives 12 ms later and painting takes 6 ms. If the single processEvents call finds an empty queue, the present lines report about 20 ms, with no painting in it. With the new lines the loop keeps running until the paint has been delivered, and the result is about 38 ms. That is the figure the goal of 100 ms is meant to judge.

The topic changes have the same fault in a different form. The help window is shown, processEvents runs once, and the timed loop starts. If the expose event arrives during the third iteration, the first two samples hold a selection change without any drawing, and the third carries the first paint of the whole window. The median over 180 samples hardly moves, but the slowest value is then the cost of a show rather than of a topic change. Waiting for the window's paint before the loop removes that, and waiting for the text viewport's paint inside the loop makes each sample cover its own drawing.

I considered waiting for QWindow::isExposed and then calling repaint. That flag says that painting is possible, not that it has happened, and the expose handling probably paints the window itself, so a repaint afterwards would count the drawing twice. Watching for QEvent::Paint asks the question the benchmark really has. A small event filter, PaintWatch, does this without touching the window classes. It returns false from eventFilter, so the event goes on to the widget as before.

The filter sees the event just before the widget handles it, so painted_ is true slightly before the drawing is done. This does no harm, because the flag is read only after processEvents has returned, and by then the synchronous paint is complete. Wait always runs processEvents at least once, even when repaint has already painted, so where the old sequence was sufficient the measured work is the same apart from a negligible filter call. It also clears the flag on return, so a paint from one topic change cannot stand in for the next one.

A window that never paints must not hang the run, so Wait gives up after 5000 ms. A time without a paint is not worth printing, so ShowMs returns an empty optional, ReportShow returns false and main returns 2. I prefer returning through main to calling std::exit, because the destructors of EditorBench and BenchHome then still run and the temporary home folder can be removed. ReportShow destroys its window before it looks at the result, and the topic part destroys the help window before it returns, so neither failure path leaves one behind.

The wait polls instead of sleeping in the dispatcher. A blocking call with WaitForMoreEvents would have no upper bound if no event came, and bounding it would need a timer that adds its own events to the measurement. Spinning for the few milliseconds before an expose event is acceptable in a benchmark and keeps the latency low. One assumption remains: the watched top-level widget must receive a paint of its own, which would fail if opaque children covered it completely. The help window, the About box and the assistant probably all leave some of their own surface uncovered, but a run has to confirm it.

To check this, I would run the program offscreen and expect the same report lines and exit status 0. I would then run it on an X display, where the show times may rise because they now include the paint. For the failure path, a temporary change that calls setUpdatesEnabled(false) on the window before Show should give the stderr line with the window's name and status 2 after about five seconds, with no report line for that window.

@@ -1,13 +1,18 @@
 // The help window's first show and a topic change, beside the About box and
 // the setup assistant. Goals: first show at most 100 ms, a topic change at
-// most 5 ms. Runs offscreen unless QT_QPA_PLATFORM names a platform; the
-// start-up comparison with a bare Qt window is bench/startup.sh.
+// most 5 ms. Runs on the display when there is one, else offscreen, unless
+// QT_QPA_PLATFORM names a platform; the start-up comparison with a bare Qt
+// window is bench/startup.sh. Each time includes its paint; when a paint does
+// not come, the run ends with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/editor_bench.h"
@@ -21,15 +26,42 @@
 
 using benchkit::Median;
 
-// Shows a window made from nothing and waits until it has painted.
+// Sees the paints of one widget: a display may expose a window well after Show.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  // Runs the event loop, at least once, until the widget has painted since the
+  // last Wait. False, after saying so on stderr, when no paint came in time.
+  bool Wait(const char* name) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents();
+    } while (!painted_ && waited.elapsed() < kLongestWaitMs);
+    if (!painted_) std::fprintf(stderr, "%s: not painted, no time to report\n", name);
+    return std::exchange(painted_, false);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return false;
+  }
+
+ private:
+  static constexpr qint64 kLongestWaitMs = 5000;
+  bool painted_ = false;
+};
+
+// Shows a window made from nothing and waits until it has painted; empty when
+// it did not.
 template <class W>
-double ShowMs() {
+std::optional<double> ShowMs(const char* name) {
   QElapsedTimer t;
   t.start();
   W& w = platform::Instance<W>();
+  PaintWatch watch(&w);
   w.Show();
-  w.repaint();  // the first paint, drawn now rather than when the loop gets to it
-  QApplication::processEvents();
+  w.repaint();  // drawn now if the window is exposed already, else during Wait
+  if (!watch.Wait(name)) return std::nullopt;
   return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -39,16 +71,21 @@
   QApplication::processEvents();
 }
 
+// False, with nothing reported, when a show was not painted.
 template <class W>
-void ReportShow(const char* name, int runs) {
-  const double cold = ShowMs<W>();
+bool ReportShow(const char* name, int runs) {
+  const std::optional<double> cold = ShowMs<W>(name);
   Destroy<W>();
+  if (!cold) return false;
   std::vector<double> again;
   for (int i = 0; i < runs; ++i) {
-    again.push_back(ShowMs<W>());
+    const std::optional<double> ms = ShowMs<W>(name);
     Destroy<W>();
+    if (!ms) return false;
+    again.push_back(*ms);
   }
-  std::printf("%-18s first show %7.2f ms   shown anew (median of %d) %7.2f ms\n", name, cold, runs, Median(again));
+  std::printf("%-18s first show %7.2f ms   shown anew (median of %d) %7.2f ms\n", name, *cold, runs, Median(again));
+  return true;
 }
 
 }  // namespace
@@ -60,27 +97,33 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
-  ReportShow<HelpWin>("help window", runs);
+  if (!ReportShow<HelpWin>("help window", runs)) return 2;
 
   // A topic change: the selection, the text put in the field, and its repaint.
   HelpWin& help = platform::Instance<HelpWin>();
+  PaintWatch window(&help);
   help.Show();
-  QApplication::processEvents();
+  bool painted = window.Wait("help window");  // before any change is timed
+  PaintWatch text(help.ContentField->viewport());
   std::vector<double> change;
-  for (int i = 0; i < 20 * 9; ++i) {
+  for (int i = 0; painted && i < 20 * 9; ++i) {
     QElapsedTimer t;
     t.start();
     help.TopicsBox->SetListIndex(i % 9);
     help.ContentField->repaint();
-    QApplication::processEvents();
+    painted = text.Wait("help window, topic change");
     change.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  if (!painted) {
+    Destroy<HelpWin>();
+    return 2;
   }
   std::printf("%-18s topic change (median of %zu) %.3f ms, slowest %.3f ms\n", "help window", change.size(),
               Median(change), *std::max_element(change.begin(), change.end()));
   Destroy<HelpWin>();
 
-  ReportShow<About>("About box", runs);
-  ReportShow<Assistant>("setup assistant", runs);
+  if (!ReportShow<About>("About box", runs)) return 2;
+  if (!ReportShow<Assistant>("setup assistant", runs)) return 2;
   std::printf("goals: help first show <= 100 ms, topic change <= 5 ms\n");
   return 0;
 }
